PhonePluginHelper stays silent when its setup goes wrong, so missing vibration or missing level analytics is hard to trace. It gives no sign when no bridge was installed, when a bridge is replaced after handles were fetched from the old one, or when a call goes out without an activity handle. The same holds when the saved vibration switch has an unusable value, or when there is no preference store to read it from or save it to. Please report these cases on stderr, with enough detail to identify the cause. What gets sent, saved and dispatched must stay as it is.

The helper passes vibrations and level events to a native plugin, and each step of its setup has a fallback. A missing bridge becomes a DesktopNativeBridge with an empty path, a missing store means vibration is on, and a saved value that can't be read as 1 means it is off. Each fallback is sensible, but none of them leaves a trace. The symptom, a phone that doesn't vibrate or analytics that never arrive, then looks the same whatever the cause.

The saved switch is the clearest case. PrefsStore::GetInt writes an error line when a key holds another kind, but the present condition tests GetKind first, so GetInt is never reached for such an entry and its error line never appears. If "isVibrate" holds the string "1", the present lines set isVibrate to false without a word. An integer such as 7 also gives false, although SetIsVibrate writes just 0 or 1, so 7 points to a damaged or foreign file.

I read the kind once, read the integer only when the kind is Int, and compute isVibrate from those two values. An absent store or key gives Kind::Absent and therefore true, the integer 1 gives true, and anything else gives false, exactly as the present expression does. With both values at hand, the reports are simple branches. For the string "1" the line names the kind through PrefsStore::KindName, and for 7 it reads "saved isVibrate is 7, not 0 or 1: vibration starts switched off". A stored 0 or 1 and an absent key in an existing store stay quiet, because those are normal states. The INIT_VIBRATE dispatch that follows is not touched.

SetIsVibrate has a similar gap. Without a store it changes the member and skips the save, so the player's choice is lost at the next start. The new lines say that the switch was turned on or off but not saved. When the store exists and the write fails, PrefsStore already logs the failure itself, so I don't report it a second time.

The bridge needs two reports. GetBridge fills an empty slot with the log-only stand-in, and the new line says so just before that happens. Because the slot is filled straight afterwards, the report comes once per empty slot and not on each call. Scene tests that install nothing will print it, which is accurate for them and changes no result.

InstallBridge carries a comment warning that handles already fetched are kept and mean something only to the bridge that gave them. Nothing checks this today. Suppose a call goes out before the real bridge is installed: the stand-in answers 1 for the player class and 2 for the activity, and the helper keeps both. A JniNativeBridge installed afterwards then receives 2 as an activity handle, which means nothing to it.

Clearing the handles there would be tempting, but it changes which handle later calls carry, and that is a behaviour decision beyond diagnostics. I only report the case. The check looks at the registered instance and warns when it holds either handle and the new bridge differs from the one in the slot. Installing the same bridge again stays quiet, because its handles remain valid. Installing nullptr over a used bridge does warn, since the next call would go to the stand-in with the old handles; a test that cleans up this way while the helper is alive may therefore print a line.

The last gap is in Send, which hands the activity to the bridge even when it is 0, the value NativeBridge defines as not set. I add a report before the call that says whether the player class or the current activity is missing. The call still goes to the bridge, because what a zero handle means is the bridge's business. I report each such call instead of only the first, since each one is probably lost and the method name shows what was lost. Remembering that a report was already made would also need extra state.

The line in Send includes the method and its arguments. I put quotes around strings and leave integers bare, because the argument type matters to the JNI side. With an activity of 0 and a known player class, MissionOnBegin with "7" reports `no current activity for MissionOnBegin("7")`, while SetLevel with 7 ends in `SetLevel(7)`. DesktopNativeBridge::FormatLine could format a call too, but it wants a timestamp and builds a JSON line for the analytics file, so a small local formatter reads better here.

For output I use std::fprintf to stderr through one local function that adds the "PhonePluginHelper: " prefix. That needs just <cstdio> and ties this file to no other logging interface. On a phone build stderr may be discarded unless something redirects it, so that still has to be checked for the target platform. With a single function writing all the lines, sending them elsewhere later is a change in one place.

Tests should pin down that behaviour is the same with the reports in place. With a store holding 0, 1, 7, the string "1" or no entry, InitPhonePlugin should leave isVibrate false, true, false, false and true in that order. A fake bridge that returns 0 for the activity should still receive the call with its arguments intact. Where the test framework can capture stderr, one case for a bad saved value and one for a replaced bridge would cover the reports, together with a case showing that a saved 1 prints nothing.

@@ -1,5 +1,7 @@
 // PhonePluginHelper: vibration switch and cool-down, calls by method name.
 #include "services/PhonePluginHelper.h"
+
+#include <cstdio>
 
 #include "core/Config.h"
 #include "core/EventUtil.h"
@@ -18,17 +20,43 @@
     static std::shared_ptr<NativeBridge> b;
     return b;
 }
+
+// One line on stderr per setup fault. It only reports: the caller goes on with its fallback.
+void Warn(const std::string& what) { std::fprintf(stderr, "PhonePluginHelper: %s\n", what.c_str()); }
+
+// "SetLevel(7)" or "MissionOnBegin("7")": strings are quoted, as the argument's type matters to
+// the plugin.
+std::string FormatCall(const std::string& method, const std::vector<NativeBridge::Arg>& args) {
+    std::string out = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (const auto* number = std::get_if<int32_t>(&args[i]))
+            out += std::to_string(*number);
+        else
+            out += '"' + std::get<std::string>(args[i]) + '"';
+    }
+    return out + ")";
+}
 }  // namespace
 
 // Install the bridge before the first Send: handles already fetched are kept, and they mean
 // something only to the bridge that gave them.
 void PhonePluginHelper::InstallBridge(std::shared_ptr<NativeBridge> bridge) {
+    // Too late an install is reported, not refused. The same bridge again is harmless.
+    const PhonePluginHelper* plugin = GetInstance();
+    const bool hasHandles = plugin && (plugin->playerClassHandle || plugin->activityHandle);
+    if (hasHandles && bridge != BridgeSlot())
+        Warn("bridge replaced after handles were fetched: later calls carry the old bridge's handles");
     BridgeSlot() = std::move(bridge);
 }
 
 std::shared_ptr<NativeBridge> PhonePluginHelper::GetBridge() {
     // Nothing installed (scene tests): the calls reach the log only, never a file of the user's.
-    if (!BridgeSlot()) BridgeSlot() = std::make_shared<DesktopNativeBridge>(std::filesystem::path{});
+    if (!BridgeSlot()) {
+        // Said once per empty slot, as the slot is filled right after.
+        Warn("no bridge installed: plugin calls reach the log only");
+        BridgeSlot() = std::make_shared<DesktopNativeBridge>(std::filesystem::path{});
+    }
     return BridgeSlot();
 }
 
@@ -42,17 +70,31 @@
 // out even without a store.
 void PhonePluginHelper::InitPhonePlugin() {
     engine::PrefsStore* store = GetScene() ? GetScene()->GetService<engine::PrefsStore>() : nullptr;
+    using Kind = engine::PrefsStore::Kind;
+    const Kind kind = store ? store->GetKind("isVibrate") : Kind::Absent;
+    const int32_t saved = kind == Kind::Int ? store->GetInt("isVibrate") : 0;
     // Absent means on; present means on only when it is exactly 1.
-    isVibrate =
-        !store || !store->HasKey("isVibrate") ||
-        (store->GetKind("isVibrate") == engine::PrefsStore::Kind::Int && store->GetInt("isVibrate") == 1);
+    isVibrate = kind == Kind::Absent || saved == 1;
+    // SetIsVibrate writes 0 or 1, so anything else comes from a damaged or foreign file.
+    if (!store)
+        Warn("no preference store: vibration starts switched on");
+    else if (kind != Kind::Absent && kind != Kind::Int)
+        Warn(std::string("saved isVibrate is of kind ") + engine::PrefsStore::KindName(kind) +
+             ", not an integer: vibration starts switched off");
+    else if (saved != 0 && saved != 1)
+        Warn("saved isVibrate is " + std::to_string(saved) +
+             ", not 0 or 1: vibration starts switched off");
     EventUtil::DispatchEvent(Config::InitVibrate_Code, {isVibrate});
 }
 
 void PhonePluginHelper::SetIsVibrate(bool isOn) {
     isVibrate = isOn;
+    // A failed write is logged by the store itself; a missing store is reported here.
     if (engine::PrefsStore* store = GetScene() ? GetScene()->GetService<engine::PrefsStore>() : nullptr)
         store->SetInt("isVibrate", isOn ? 1 : 0);
+    else
+        Warn(std::string("no preference store: vibration switched ") + (isOn ? "on" : "off") +
+             " but not saved");
 }
 
 // Zero means not set, so a failed lookup is tried again on the next Send, while a handle once
@@ -66,6 +108,10 @@
 
 void PhonePluginHelper::Send(const std::string& method, const std::vector<NativeBridge::Arg>& args) {
     NativeBridge::Handle activity = GetActivityHandle();
+    // Reported for each call, to show which ones are affected. The bridge still gets the call.
+    if (!activity)
+        Warn(std::string(playerClassHandle ? "no current activity" : "player class not found") + " for " +
+             FormatCall(method, args));
     GetBridge()->Call(activity, method, args);
 }
 
